The tests for the object writer take their ids from objects they have already written, so hashing is only checked through the store. Calling `object_id` directly, or feeding `Sha1` in pieces, goes unchecked, as do published SHA-1 values. The blobs also avoid the lengths where SHA-1 padding is easiest to get wrong, around the end of a 64-byte block. Please cover these. The file whose expected size is wrong should also be shown to be absent under its own id, and to be stored once the right size is given. A wrong id would make a snapshot unreadable to git.

The loop in `GitReadsWhatIsWritten` gets `id` and `body` from each case's `write` function, and then checks `id` through `from_hex`, `has_loose` and `git cat-file`. That is a strong check of an object which has been stored. It says nothing about `objects::object_id`, which promises the same id without a store, or about `objects::Sha1` used directly. Both are public, so other code can rely on them, and a mistake in either could pass unnoticed here.

The second gap is in the lengths that get hashed. The binary blob has a 7-byte body, and its header `blob 7\0` is another 7 bytes, so SHA-1 sees 14 bytes. The large file goes far beyond one block, but nobody chose its final length with padding in mind. SHA-1 appends one marker byte and an 8-byte length, so the delicate totals are those just below and just above a multiple of 64.

The smallest useful addition is a set of blobs with chosen sizes. For a two-digit size the header `blob NN\0` takes 8 bytes, so bodies of 47, 48, 55, 56 and 57 bytes give totals of 55, 56, 63, 64 and 65. At 55 the marker and the length exactly fill the block. At 56 they no longer fit, so a second block is needed. At 63 only the marker fits, at 64 the data fills the block by itself, and at 65 one byte spills over.

I write these blobs with `write_file_blob` rather than `write`. The loop already finishes each case with `store.write(c.type, body)` and expects the same id, so a case that starts from a file compares the file route with the in-memory route at no extra cost. Starting from memory would leave the file route without these lengths. The new helper `sized_file` builds the body, puts it in the scratch folder and returns the id and the bytes, which is the pair that the case table expects.

For direct hashing, the loop is the right home, because it has the id and the body of every case at hand, trees and commits included. One line compares `object_id(c.type, body)` with `id`. A separate test with its own bodies would repeat the table and would miss any case that is added later. Since the loop also compares the stored object with what git reads back, agreement with `id` ties the direct call to git as well.

Hashing in pieces needs a helper, `id_in_pieces`, which joins the type, the size, a zero byte and the body, and feeds the result to `Sha1::update` in slices of `step` bytes. The header is part of the sliced data, so a slice can begin in the header and end in the body. The zero byte has to be appended as a character, because a C string literal would end at it and drop it. `substr` shortens the last slice, so no separate bound is needed.

The steps are 1, 63, 64, 65 and 1000. Take the 57-byte body, which hashes as 65 bytes. In steps of 64 it arrives as a full block and then 1 byte, while in steps of 63 it arrives as 63 and then 2 bytes, so the second call crosses the block boundary. In steps of 1 the internal buffer has to fill up byte by byte. A step of 1000 matters only for the large file, where each slice covers many blocks and leaves a remainder. The large file in steps of 1 means several hundred thousand small calls, which should still be cheap for a test.

These comparisons show that the routes agree with each other, and git confirms the ids of the stored objects. I still want fixed values that need neither git nor a store, so that a broken hash is reported as exactly that. `HashGivesThePublishedValues` therefore checks the empty message, `abc`, the 56-byte message from the SHA-1 standard and a million letters `a`. It also checks git's well-known ids of the empty blob and the empty tree. For `abc`, the expected text is `a9993e364706816aba3e25717850c26c9cd0d89d`.

`FileChangedWhileReadFails` benefits from the direct call too. Today it passes an expected size of 3 for a file holding `grown since\n`, which is 12 bytes, and afterwards it counts regular files under `objects`. The count shows that nothing is left, but the test never shows that the same file would be accepted with the right size. If `write_file_blob` refused that file for some unrelated reason, the present checks would still pass.

With the id computed beforehand, the test can state both halves. After the two refusals, `has_loose(id)` is false and the count is 0. Then the same call with `body.size()`, which is 12, must return that id, and `has_loose(id)` must be true. The order matters: the successful write has to come after the count, or the count would find its object. For the same reason `::close(dir)` moves to the end of the test, since the last write still needs the folder descriptor.

The existing checks keep their meaning. The sizes 3 and 5 are still refused, the symbolic link is still not followed, and the count still expects `0u`. The new blobs pass through the loop like the other cases. Their names give both the body size and the hashed length, so `SCOPED_TRACE` tells which boundary broke, and the failure text for slices names the step.

Nothing outside the tests has to change, because the additions only call functions that the object writer already declares. The comment at the top describes what these tests establish, so it should also mention that hashing without writing gives the same id. I leave out malformed input to `from_hex`, since that concerns parsing an id rather than computing one.

@@ -1,7 +1,8 @@
 // The in-process object writer against the real git: every object it
 // writes is read back by `git cat-file` with the same bytes and id, and
-// `git fsck --strict` finds nothing wrong; the branch moves only from where
-// the writer saw it.
+// `git fsck --strict` finds nothing wrong; hashing the same bytes without
+// writing them gives the same id; the branch moves only from where the
+// writer saw it.
 
 #include "checkpoint/objects.hpp"
 
@@ -40,6 +41,33 @@
 objects::ObjectId must(const Result<objects::ObjectId>& id) {
   if (!id) throw std::runtime_error(id.error().display());
   return *id;
+}
+
+// The id of an object hashed `step` bytes at a time, header included, so
+// the pieces fall anywhere on SHA-1's 64-byte blocks.
+objects::ObjectId id_in_pieces(std::string_view type, std::string_view body, size_t step) {
+  std::string data = std::string(type) + " " + std::to_string(body.size());
+  data += '\0';
+  data += body;
+  objects::Sha1 sha;
+  for (size_t at = 0; at < data.size(); at += step) {
+    const std::string_view piece = std::string_view(data).substr(at, step);
+    sha.update(piece.data(), piece.size());
+  }
+  return sha.finish();
+}
+
+// Writes the blob of a file of `size` bytes.
+auto sized_file(size_t size) {
+  return [size](const objects::Store& s, const fs::path& scratch) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+    testing::write_file(scratch / "sized.txt", body);
+    const int dir = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
+    auto id = s.write_file_blob(dir, "sized.txt", body.size());
+    ::close(dir);
+    return std::pair{must(id), body};
+  };
 }
 
 const std::vector<ObjectCase>& object_cases() {
@@ -51,6 +79,13 @@
          const std::string body = bytes({0, 1, 0xff, '\n', 0, 0x80, '\r'});
          return std::pair{must(s.write("blob", body)), body};
        }},
+      // The header "blob NN" and its zero byte add 8 bytes: these end around
+      // the places where SHA-1's padding needs another 64-byte block.
+      {"file of 47 bytes, hashed as 55", "blob", sized_file(47)},
+      {"file of 48 bytes, hashed as 56", "blob", sized_file(48)},
+      {"file of 55 bytes, hashed as 63", "blob", sized_file(55)},
+      {"file of 56 bytes, hashed as 64", "blob", sized_file(56)},
+      {"file of 57 bytes, hashed as 65", "blob", sized_file(57)},
       // Larger than one read: hashed and compressed in pieces from the file.
       {"blob of a large file", "blob",
        [](const objects::Store& s, const fs::path& scratch) {
@@ -88,6 +123,25 @@
   return cases;
 }
 
+// Fixed values, with neither git nor a store: the SHA-1 standard's examples
+// and git's ids of the empty blob and the empty tree.
+TEST(CheckpointObjects, HashGivesThePublishedValues) {
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& [data, hex] : known) {
+    objects::Sha1 sha;
+    sha.update(data.data(), data.size());
+    EXPECT_EQ(objects::to_hex(sha.finish()), hex) << data.size() << " bytes";
+  }
+  EXPECT_EQ(objects::to_hex(objects::object_id("blob", "")), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+  EXPECT_EQ(objects::to_hex(objects::object_id("tree", objects::tree_body({}))),
+            "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
+}
+
 TEST(CheckpointObjects, GitReadsWhatIsWritten) {
   testing::TempHome home;
   testing::TempDir scratch;
@@ -100,6 +154,10 @@
     auto [id, body] = c.write(store, scratch.path());
     const std::string hex = objects::to_hex(id);
     EXPECT_EQ(objects::from_hex(hex), id);
+    // Hashing alone gives the same id, at once or in pieces.
+    EXPECT_EQ(objects::object_id(c.type, body), id);
+    for (const size_t step : {1u, 63u, 64u, 65u, 1000u})
+      EXPECT_EQ(id_in_pieces(c.type, body, step), id) << "in pieces of " << step;
     EXPECT_TRUE(store.has_loose(id));
     EXPECT_EQ(git_out(repo, {"cat-file", "-t", hex}), std::string(c.type) + "\n");
     EXPECT_EQ(git_out(repo, {"cat-file", c.type, hex}), body);
@@ -130,17 +188,23 @@
   const fs::path repo = scratch.path() / "repo.git";
   fs::create_directories(repo);
   ASSERT_TRUE(objects::init_bare(repo));
-  testing::write_file(scratch.path() / "f.txt", "grown since\n");
+  const std::string body = "grown since\n";
+  const auto id = objects::object_id("blob", body);
+  testing::write_file(scratch.path() / "f.txt", body);
   const int dir = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
   const objects::Store store(repo);
   EXPECT_FALSE(store.write_file_blob(dir, "f.txt", 3));
   fs::create_symlink("f.txt", scratch.path() / "link");
   EXPECT_FALSE(store.write_file_blob(dir, "link", 5));  // a link is not followed
-  ::close(dir);
+  EXPECT_FALSE(store.has_loose(id));
   size_t objects_left = 0;
   for (const auto& entry : fs::recursive_directory_iterator(repo / "objects"))
     if (entry.is_regular_file()) ++objects_left;
   EXPECT_EQ(objects_left, 0u);
+  // With its true size the same file is stored, under the id foretold.
+  EXPECT_EQ(must(store.write_file_blob(dir, "f.txt", body.size())), id);
+  EXPECT_TRUE(store.has_loose(id));
+  ::close(dir);
 }
 
 // The branch moves from where the writer saw it, and only from there.
